BM_ParticlesSimulateAndSubmit claims to time four effects at their bound, but it fills them only once, before timing starts. As the loop advances simulated time, those particles die, and an effect whose own emission is slower than its losses then runs below its bound. The time per iteration therefore depends on how many iterations the library picks, and the "particles" counter shows only the last iteration. Keep every timed iteration submitting the full bound, with particle ages spread out when timing starts, and report the average number of particles per iteration, so that runs are comparable.

BM_ParticlesSimulateAndSubmit creates one effect per preset, sets `looping`, and calls `Emit` with `settings.maxParticles` before the timed loop. Each iteration then clears `draws`, advances every effect by 1/120 of a second and appends its draws. The comment above the function promises four effects at their bound, but the single `Emit` only guarantees that for the start of the loop.

The cause is that particles have a lifetime and the loop moves simulated time forward. Once the initial particles reach the end of their life, the only thing that replaces them is the effect's own emission through `rateOverTime` and `bursts`. Nothing in the loop checks whether that emission is enough to keep the effect full. If it is not, the timed work shrinks while the benchmark runs.

The default values of `ParticleSystem3D::Settings` make a good example: `maxParticles` is 100, `startLifetime` runs from 1 to 1 second, and `rateOverTime` is 10. At present, such an effect starts with 100 particles that all expire after about 120 iterations. From then on, 10 particles per second with a life of one second keep only about 10 alive. A run of 100 iterations times nearly full effects, while a run of 10000 iterations mostly times effects at a tenth of their bound. The presets have their own numbers, which still need checking, but the benchmark should not depend on them.

This matters because the benchmark library chooses the iteration count from the measured speed. A faster build gets more iterations, spends more of them on depleted effects and looks faster still. The "particles" counter does not expose this, because it takes `draws.size()` after the loop, which is the size of the last iteration alone.

The central fix is to refill each effect right after `Simulate` and before `AppendDraws`. At that point, the particles that died in the step are replaced, so `AppendDraws` always works on a full effect, and the next `Simulate` starts from a full one as well. With the default settings, every iteration then submits 100 draws for that effect, whether the library runs 100 iterations or 10000. `Emit` is documented to work whether or not the effect is playing, so the refill does not depend on the play state.

I considered giving the particles an enormous lifetime instead. That would keep the count constant, but it would remove expiry and replacement from the measurement, and the particles would move ever further away or slow down towards zero under drag. Raising `rateOverTime` is no better, because it would need a value tuned to each preset's lifetimes. Refilling by the number that is missing works for any settings and leaves the motion and look of the presets alone.

The refill sits inside the timed region. Pausing the timer around it would add overhead to iterations that last only microseconds, and it would have to happen on every iteration. Emission is also part of what a running effect costs, so including it is reasonable. The reported time will therefore not be directly comparable with earlier figures.

Refilling alone leaves one unevenness. If the whole bound is emitted at once, those particles have the same age, and with a narrow lifetime range they expire close together. Some iterations would then replace a large group and others none, and a short run might miss the expensive ones. I therefore want the effects to reach their bound gradually before timing starts, over the longest starting lifetime.

For that ramp, I raise `settings.maxParticles` step by step instead of only limiting what the benchmark emits. Otherwise a burst configured early in the cycle could fill the effect during the first `Simulate` and bring the common age back. The header says the live count never exceeds `maxParticles`, so a rising limit also restrains the effect's own emission. With the default settings, the ramp takes 120 steps: the limit is 0 at step 1, 50 at step 60 and 100 at step 120, which restores the original value. A final refill replaces whatever expired in the last step.

There are a few edge cases. The bound has to be the smaller of `maxParticles` and `kMaxParticlesLimit`, because the class caps the setting itself; without that, a larger setting would make the benchmark request particles that can never exist. An effect that its own emission has already filled needs no refill, so `Emit` is called only when the missing count is positive. The ramp also takes at least one step, so a zero lifetime cannot cause a division by zero.

The counter keeps the name "particles", but it now adds up `draws.size()` over all iterations and lets the library divide by the iteration count through `kAvgIterations`. If the load ever sinks again, the average falls below the combined bound instead of hiding behind one lucky final iteration. I also reserve space in `draws` for that combined bound, so that the first timed iteration does not pay for growing the vector while later ones do not.

The check to make is that "particles" equals the sum of the four bounds for both a very short and a much longer minimum running time. The header says `AppendDraws` adds one draw per particle, so any other value would mean that the refill is not working. The scene clean-up after the loop and the 1/120 second step stay as they are, although the step gets a name because the ramp needs the same value.

@@ -2,10 +2,15 @@
  * Times two producers of world draw data: the draw list built from a scene of mesh renderers, and
  * particle effects that are simulated and turned into mesh draws. Both call the engine code
  * directly, without Engine::Tick or registered systems. The scene registry is shared by the
- * process, so each benchmark clears it before building and again after its loop.
+ * process, so each benchmark clears it before building and again after its loop. The library picks
+ * the number of iterations, so an iteration must cost the same early and late in a run: the scene
+ * stands still, and the particles that die are replaced in the same iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -75,7 +80,37 @@
 }
 BENCHMARK(BM_BuildWorldDrawList)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Four effects at their bound, simulated and submitted each frame.
+// Simulated seconds per iteration: one logic step of the game.
+constexpr float kParticleStep = 1.0f / 120.0f;
+
+// The most particles the effect can hold: its own setting, capped by the class.
+int particleBound(const ParticleSystem3D& p) {
+    return std::min(p.settings.maxParticles, ParticleSystem3D::kMaxParticlesLimit);
+}
+
+// Replaces the particles that are missing up to the bound.
+void topUp(ParticleSystem3D& p) {
+    const int missing = particleBound(p) - p.particleCount();
+    if (missing > 0) p.Emit(missing);
+}
+
+// Brings a new effect to its bound over one full particle lifetime, so that the ages are spread
+// and the particles do not all die in the same few iterations. The limit itself rises step by
+// step, because a burst of the effect could otherwise fill it at once.
+void fillStaggered(ParticleSystem3D& p) {
+    const int bound = particleBound(p);
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(p.settings.startLifetime.max / kParticleStep)));
+    for (int step = 1; step <= steps; ++step) {
+        // The last step sets the limit back to the full bound.
+        p.settings.maxParticles = bound * step / steps;
+        topUp(p);
+        p.Simulate(kParticleStep);
+    }
+    topUp(p);
+}
+
+// Four effects held at their bound, simulated, refilled and submitted each frame.
 void BM_ParticlesSimulateAndSubmit(benchmark::State& state) {
     SceneManager::ClearRegistry();
     std::vector<ParticleSystem3D*> systems;
@@ -85,10 +120,16 @@
         p->settings.looping = true;
         // Fills the effect before timing starts, so that the loop does not measure a slow
         // build-up.
-        p->Emit(p->settings.maxParticles);
+        fillStaggered(*p);
         systems.push_back(p);
     }
+    std::size_t particlesPerFrame = 0;
+    for (const ParticleSystem3D* p : systems)
+        particlesPerFrame += static_cast<std::size_t>(particleBound(*p));
     std::vector<MeshDraw> draws;
+    // Room for every particle, so that the first iteration does not pay for growing the vector.
+    draws.reserve(particlesPerFrame);
+    std::size_t submitted = 0;
     for (auto _ : state) {
         // Clearing a vector keeps its capacity, so later iterations can append without allocating
         // again.
@@ -96,12 +137,18 @@
         for (ParticleSystem3D* p : systems) {
             // A fixed step keeps the simulated time per iteration independent of the speed of the
             // machine.
-            p->Simulate(1.0f / 120.0f);
+            p->Simulate(kParticleStep);
+            // The effect's own emission may be slower than its losses. Without the refill the
+            // load would sink as the run gets longer.
+            topUp(*p);
             p->AppendDraws(draws, glm::quat(1, 0, 0, 0));
         }
         benchmark::DoNotOptimize(draws.data());
+        submitted += draws.size();
     }
-    state.counters["particles"] = static_cast<double>(draws.size());
+    // The average over all iterations, which would show a load that sinks during the run.
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(submitted), benchmark::Counter::kAvgIterations);
     SceneManager::ClearRegistry();
 }
 BENCHMARK(BM_ParticlesSimulateAndSubmit)->Unit(benchmark::kMicrosecond);
